The call set-up benchmark reports only one total per run, so a slow set-up cannot be traced to exchanging the descriptions or to connecting afterwards. Show both parts for each run and in the closing summary, and keep the existing total.

Each run starts a QElapsedTimer, calls connect() and then waits in waitUntil() until both sides are connected. The timer is read only once, after that wait, so the value in setups mixes two different costs. connect() probably returns once both sessions are open and the offer and answer are applied. MediaSession::description() waits for ICE gathering, which it checks every 100 ms for at most 12 s, so the first part can dominate for reasons unrelated to the connection itself. The single total hides that.

The boundary between the two parts already exists in the loop: it is the moment connect() returns. I read the same timer there, so the two parts of a run add up to its total by construction, whereas a second timer would leave a small gap. Timing the steps inside connect() would give finer detail, but it would mean passing timings out of that function, and one split already answers the main question. The summary needs the same sort and the same median, minimum and maximum for three series, so one local lambda prints them all.

Suppose connect() returns after 240.0 ms and both sides are connected at 310.0 ms. Today run 1 prints "set-up run 1: 310.0 ms". With the split, the same line continues with "(descriptions 240.0 ms, connecting 70.0 ms)". If two more runs take 200.0 plus 50.0 ms and 180.0 plus 100.0 ms, the medians are 200.0 ms for descriptions, 70.0 ms for connecting and 280.0 ms for the total. The medians of the parts therefore need not add up to the median of the total; only the figures of a single run do.

The connection may already be under way, or even finished, when connect() returns. The connecting part is then close to zero, which is correct, because it measures only the time left after the exchange. A run that does not connect still returns 1 before any of its times are stored, so the three series always have the same length. The "set-up to connected" line keeps its text and stays last, but the run lines grow longer, so a script that matches them to the end of the line would have to be adapted.

@@ -84,19 +84,25 @@
     tarvo::WebRtcMediaEngine engineA(tarvo::test::toneDevices(440, speakerA));
     tarvo::WebRtcMediaEngine engineB(tarvo::test::toneDevices(660, speakerB));
 
+    std::vector<double> exchanges;
+    std::vector<double> connections;
     std::vector<double> setups;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         Call call;
         connect(call, engineA, engineB);
+        const double exchangeMs = double(timer.nsecsElapsed()) / 1e6;
         if (!waitUntil([&call] { return call.callerConnected && call.calleeConnected; }, 15000)) {
             std::fprintf(stderr, "run %d: not connected within 15 s\n", run + 1);
             return 1;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        exchanges.push_back(exchangeMs);
+        connections.push_back(ms - exchangeMs);
         setups.push_back(ms);
-        std::printf("set-up run %d: %.1f ms\n", run + 1, ms);
+        std::printf("set-up run %d: %.1f ms (descriptions %.1f ms, connecting %.1f ms)\n", run + 1, ms, exchangeMs,
+                    ms - exchangeMs);
         const bool last = run + 1 == runs;
         if (!last) continue;
 
@@ -115,8 +121,14 @@
             1000.0 * cpu / seconds, 500.0 * cpu / seconds, speakerA->buffers + speakerB->buffers - buffersBefore,
             seconds);
     }
-    std::sort(setups.begin(), setups.end());
-    std::printf("set-up to connected: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                setups[setups.size() / 2], setups.front(), setups.back(), runs);
+    // Sorts the times of one part and prints their spread.
+    const auto summarise = [runs](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", what, times[times.size() / 2],
+                    times.front(), times.back(), runs);
+    };
+    summarise("opening and descriptions", exchanges);
+    summarise("descriptions to connected", connections);
+    summarise("set-up to connected", setups);
     return 0;
 }
